The extension fuzz target only exercises a definition once: it creates an extension, copies it, formats it and checks the value it was created with. It does not exercise changing the value of an existing extension, although that is where a new value meets an existing constraint and an owned value is replaced. Let the input carry an optional sixth line with a replacement value for the copy. Whether that value is accepted or refused, the copy must still hold a value its constraint allows, and the original's value must not change. Inputs without a replacement should behave as they do now.

The target reads at most five lines, because the `std::getline` loop stops at `lines.size() < 5` and `lines.resize(5)` pads short inputs. According to the header comment, those lines are the name, the type name, the constraint name, the constraint values and the values. The only value check takes what `QL_GetExtensionValue` returns for `x` and passes it to `QL_CheckExtensionValue` against `copy`. That value was accepted when the extension was defined, so the check covers only creation and copying.

`QL_SetExtensionValue` is the operation that brings a new value to an existing extension. It takes the extension, a typed value and a `check` argument, and `QL_ParseExtensionValue` builds such a typed value from strings. Most of the interesting failures are likely to be there: a value stored despite its constraint, an old value released too early, or a refused value that leaves the record half changed. A sixth input line is the natural way to reach this code, because the format is already one item per line.

I offer the replacement to `copy` and leave `x` as it is. Both are freed with `QL_EXT_ALL` at the end, so they are meant to own separate data, and keeping `x` untouched gives me something to compare with. Changing `x` would reach the same setter but say nothing about whether the copy is independent. I also pass 1 for `check`, because an unchecked set could legitimately store a value outside the constraint, and then the assertion about stored values would no longer be valid.

After the set I need the same assertion that already exists for `x`, this time with `copy` supplying both the value and the constraint. I therefore move the get, check and free sequence into `require_allowed_value`, which takes the extension that owns the value and the one whose constraint judges it. The existing check becomes `require_allowed_value(x, &copy)`, so it still tests the original's value against the copy's constraint. The new one is `require_allowed_value(copy, copy)`, and it runs whatever the setter answers. An accepted value has to satisfy the constraint, and a refused one should leave the old allowed value in place.

For the original, I compare its formatted value before and after the set. `shown_value` calls `QL_ExtensionValueToStrings`, copies the strings into a `std::vector<std::string>` and frees the array, giving an empty vector when formatting fails. Comparing strings avoids a separate comparison for every layout that `QlExtensionValue` can carry. I free the parsed value straight after the set and before either assertion. `QL_SetExtensionValue` takes it through a const pointer, so it should copy the data, and if it kept the caller's pointer instead, the later reads would touch freed memory, which a sanitizer build can report.

Take an integer extension with a range from 1 to 10, a value of 5 and a sixth line containing 50. Today the loop leaves five entries in `lines`, so 50 is ignored and the run only confirms that 5 passes. With the change, 50 is parsed and offered to the copy. The setter should refuse it, the copy should still hold 5, and the check on the copy passes. If the setter stored 50 anyway, the target would trap. With 7 on the sixth line, the copy should take 7 while the original still formats as 5.

A missing sixth line becomes an empty string through `lines.resize(6)`, and a line of blanks gives no words either. In both cases the first pointer in `replacement` is null and the set is skipped, so inputs of five lines or fewer follow the same path as today. Inputs that already have a non-blank sixth line do change behaviour, since that text used to be ignored. If the words do not parse for the copy's type, `replace_value` returns before it touches either extension, which is an ordinary outcome for hostile text.

The order matters in two ways. I run the replacement after the constraint comparison and after both constraints are freed, so the existing comparison still sees the copy exactly as `QL_CopyExtension` made it. Also, `words` holds only one list at a time, so calling it for the sixth line invalidates pointers from earlier calls. By then the definition has been created and owns its data, so that is safe, and a short comment records why the call comes so late.

Useful seeds for the corpus are an accepted replacement, one outside a range, one outside a set, one offered to a fixed constraint and one that does not parse. The fixed case matters because the model has its own error for changing such an extension, and the old value must survive that refusal. I do not assert which code ends up in `NcLastError`, because this target checks invariants rather than messages. The header comment also has to describe the sixth line and what is expected of it.

@@ -1,7 +1,9 @@
 // Group extension definitions from hostile text: the input's lines are the
-// name, the type name, the constraint name, the constraint values and the
-// values (blank-separated). Whatever defines must copy, format, check its own
-// value and free cleanly.
+// name, the type name, the constraint name, the constraint values, the values
+// and an optional replacement value (the last three blank-separated). Whatever
+// defines must copy, format, check its own value and free cleanly. The
+// replacement is offered to the copy: taken or refused, the copy must hold a
+// value its constraint allows, and the original's value must not change.
 #include <cstdint>
 #include <sstream>
 #include <string>
@@ -26,6 +28,42 @@
     return out;
 }
 
+// The value of x as strings; empty when it does not format.
+std::vector<std::string> shown_value(const QlExtension *x)
+{
+    std::vector<std::string> out;
+    char **strings = nullptr;
+    if (!QL_ExtensionValueToStrings(x, &strings))
+        return out;
+    for (char **p = strings; p && *p; p++)
+        out.emplace_back(*p);
+    NC_FreeStringArray(strings, 1);
+    return out;
+}
+
+// Traps when the value stored in owner fails the constraint of judge.
+void require_allowed_value(const QlExtension *owner, const QlExtension *judge)
+{
+    QlExtensionValue v{};
+    if (QL_GetExtensionValue(owner, &v) && !QL_CheckExtensionValue(judge, &v))
+        __builtin_trap();   // a stored value always passes its own constraint
+    QL_FreeExtensionValue(&v);
+}
+
+// Offers the strings to copy as its new value, under its constraint.
+void replace_value(QlExtension *copy, const QlExtension *original, char **strings)
+{
+    QlExtensionValue next{};
+    if (!QL_ParseExtensionValue(copy->type, strings, &next))
+        return;
+    const std::vector<std::string> before = shown_value(original);
+    QL_SetExtensionValue(copy, &next, 1);
+    QL_FreeExtensionValue(&next);
+    require_allowed_value(copy, copy);
+    if (shown_value(original) != before)
+        __builtin_trap();   // a copy shares no value with its original
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -33,9 +71,9 @@
     std::string text(reinterpret_cast<const char *>(data), size);
     std::vector<std::string> lines;
     std::istringstream in(text);
-    for (std::string line; std::getline(in, line) && lines.size() < 5;)
+    for (std::string line; std::getline(in, line) && lines.size() < 6;)
         lines.push_back(line);
-    lines.resize(5);
+    lines.resize(6);
     std::vector<char *> cvalues = words(lines[3]);
     std::vector<std::string> cstrings;
     for (char **p = cvalues.data(); *p; p++)
@@ -60,10 +98,7 @@
     int32_t count = 0;
     if (QL_FormatExtensionConstraint(&copy, &code, &count, &strings))
         NC_FreeStringArray(strings, 1);
-    QlExtensionValue v{};
-    if (QL_GetExtensionValue(x, &v) && !QL_CheckExtensionValue(&copy, &v))
-        __builtin_trap();   // a stored value always passes its own constraint
-    QL_FreeExtensionValue(&v);
+    require_allowed_value(x, &copy);
     QlExtConstraint a{}, b{};
     QL_GetConstraint(x, &a);
     QL_GetConstraint(&copy, &b);
@@ -71,6 +106,10 @@
         __builtin_trap();   // a copy's constraint equals the original's
     QL_FreeConstraint(&a);
     QL_FreeConstraint(&b);
+    // words() holds one list at a time; the definition no longer needs its own.
+    std::vector<char *> replacement = words(lines[5]);
+    if (replacement[0])
+        replace_value(&copy, x, replacement.data());
     QL_FreeExtension(&copy, QL_EXT_ALL, 0);
     QL_FreeExtension(x, QL_EXT_ALL, 1);
     return 0;
